The disk reader benchmark only measures requests of a whole scan block, 16384 sectors each. The reader's read-ahead exists for copies of many small files and only acts on requests of at most 64 sectors, so no run here exercises it, and a change that makes it slower or useless passes unnoticed. Please have the benchmark also time small sequential requests on the cached image, once with read-ahead off and once with it on, and print both rates with their ratio, for information only. The existing runs and their summary lines should stay as they are.

The benchmark's constants fix the request size at kBlockSectors, which is 16384 sectors or 8 MiB, and the opening comment describes the whole program as sequential reading in whole scan blocks. That is the right shape for a deep scan. It says nothing about the other way DiskReader is used, where a copy of many small files asks for a few sectors at a time.

DiskReader has a feature for exactly that case. SetReadAhead is off by default and takes at most 1024 sectors. It only acts on requests of at most 64 sectors that continue where an earlier request ended, and only on a source read through the page cache. A 16384-sector request is far above that limit, so the present runs would not touch the read-ahead even if it were switched on. The gap is therefore one of request size as well as of a missing call.

I want two runs that are identical except for the read-ahead, because then the ratio of their rates is the gain and nothing else. One shared function takes the number of sectors to read ahead and the variable for the best rate, and two thin benchmark functions call it with 0 and with 1024. I considered giving ReadThroughReader more parameters instead, but it serves the cached and the O_DIRECT block runs, and a request size, a pass length and a read-ahead setting would all be meaningless to those callers. A separate function keeps the figures that already exist untouched.

For the request size I choose 8 sectors, which is 4 KiB. It is well inside the 64-sector limit and is a typical cluster size, so it resembles a small file. A pass covers the first 64 MiB of the image, not the whole of it, because a full pass would take 262144 requests and gain no information. With 64 MiB, lba runs from 0 to 131064 in steps of 8, which gives 16384 requests. That is enough for one pass to be timed sensibly with steady_clock.

The two runs should differ clearly in the work they cause. With read-ahead off, each of the 16384 requests is a read of its own. With it on, the header says the window doubles from 32 sectors as the stream goes on. If every miss doubles it until 1024, the pass needs one plain read of 8 sectors, five reads growing from 32 to 512 sectors, and then about 128 reads of 1024 sectors, so roughly 134 in total. I do not put that number in the code, since it depends on details inside the reader, but it shows that the chosen sizes let the window reach its maximum early in the pass.

The reader stays open across the passes of one run. The window left from the end of one pass may still hold some of the last sectors when the next pass gets there, so a few requests could be served without a new read. One window holds at most 1024 of the 131072 sectors, which is under one percent, so I accept that and do not reopen the reader for every pass. I call SetReadAhead after the open succeeds, so that the setting applies to the opened source whatever the open does to the reader's state.

If a read fails, the new function reports the error through SkipWithError and returns immediately. A pass that stopped early or read zeros should not reach Record, because its rate would be wrong and could even become the best one. The rates start at zero, so a run that never completes a pass leaves its rate at zero and the summary line is not printed.

The summary goes at the end of main, after the O_DIRECT line, and needs both rates above zero. For example, 524288000 bytes per second without read-ahead and 1572864000 with it print as 500 and 1500 MiB/s with a ratio of 3.000. Today such a run does not exist, so nothing is printed about small requests. If a benchmark filter selects only the read-ahead run, the rate without it stays at zero and the line is left out. I set no target, because the gain depends on how costly a system call is on the machine, and I have no measured figure to justify a threshold.

Two existing comments need care. The one above kImageBytes says that every timed pass is 1 GiB, which stops being true, so it has to be limited to the passes in whole scan blocks. The one above the registrations speaks of both cached runs, and there will be four of them. The new runs use the same MinTime of 2.0 and UseRealTime as their neighbours and are registered before the direct run, so the relative order of the existing three is unchanged.

This is a measuring program, so there is no unit test to add. What is worth checking by hand is that an unfiltered run prints the new line once, that a filter on a single small-request run prints none, and that the existing summary lines keep their text. The cost to whoever runs it is a few more seconds per run, since each of the two new benchmarks asks for at least two seconds.

@@ -1,6 +1,8 @@
 // Sequential reading of a 1 GiB image in whole scan blocks (16384 sectors): through the
 // DiskReader (helper thread, time-outs, bounce buffer, read lock) against plain pread in the
 // same run, page cache warm. Prints the ratio of the two; the reader should reach 0.9.
+// Also reads the start of the image in small requests, with the reader's read-ahead off and on,
+// and prints the ratio of those two for information.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,11 +21,17 @@
 namespace {
 
 // The image is 1 GiB (1 << 30 bytes), the same size as the warm-up pass in main and every timed
-// pass.
+// pass in whole scan blocks.
 constexpr uint64_t kImageBytes = 1ull << 30;
 constexpr uint32_t kBlockSectors = 16384;
 // Each read moves 16384 × 512 = 8 MiB, so one pass over the image takes 128 reads.
 constexpr uint64_t kBlockBytes = uint64_t(kBlockSectors) * 512;
+// The small-request runs read the first 64 MiB of the image, 8 sectors (4 KiB) at a time, so one
+// pass takes 16384 requests. Only requests of at most 64 sectors are read ahead, and 1024 sectors
+// is the most that SetReadAhead takes.
+constexpr uint64_t kSmallPassBytes = 64ull << 20;
+constexpr uint32_t kSmallSectors = 8;
+constexpr uint32_t kReadAheadSectors = 1024;
 
 // Uses KESTREL_BENCH_DIR only when it is set and not empty, and otherwise /tmp.
 std::string ImagePath() {
@@ -51,6 +59,9 @@
 double g_preadRate = 0;
 double g_readerRate = 0;
 double g_directRate = 0;
+// Small requests, with the read-ahead off and on.
+double g_smallRate = 0;
+double g_smallAheadRate = 0;
 
 // Keeps the fastest pass: 1 GiB read in 0.5 s gives 2147483648 bytes/s.
 void Record(double& best, uint64_t bytes, std::chrono::steady_clock::duration d) {
@@ -98,6 +109,39 @@
 
 void BM_DiskReader(benchmark::State& state) {
   ReadThroughReader(state, CString(ImagePath().c_str()), g_readerRate);
+}
+
+// Small requests one after the other, as a copy of many small files makes them. The two runs
+// differ only in readAhead (0 leaves it off), so the ratio of their rates is what it gains.
+void ReadSmallRequests(benchmark::State& state, uint32_t readAhead, double& best) {
+  DiskReader r;
+  if (!OpenDeviceByPath(CString(ImagePath().c_str()), r, 1)) {
+    state.SkipWithError("open");
+    return;
+  }
+  r.SetReadAhead(readAhead);
+  std::vector<uint8_t> buf(kSmallSectors * 512);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t lba = 0; lba < kSmallPassBytes / 512; lba += kSmallSectors) {
+      if (!r.ReadSectors(buf.data(), lba, kSmallSectors)) {
+        // The run ends here, so the rate of a failed pass is not recorded.
+        state.SkipWithError("read");
+        return;
+      }
+    }
+    Record(best, kSmallPassBytes, std::chrono::steady_clock::now() - t0);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallPassBytes));
+}
+
+void BM_SmallReads(benchmark::State& state) {
+  ReadSmallRequests(state, 0, g_smallRate);
+}
+
+void BM_SmallReadsAhead(benchmark::State& state) {
+  ReadSmallRequests(state, kReadAheadSectors, g_smallAheadRate);
 }
 
 // The same image presented as a disk read with O_DIRECT, for information: it bypasses the
@@ -114,10 +158,12 @@
   unlink(md.c_str());
 }
 
-// Both cached runs use wall-clock time (UseRealTime), so work the reader does on its helper thread
+// The cached runs use wall-clock time (UseRealTime), so work the reader does on its helper thread
 // is counted.
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DiskReader)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SmallReads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SmallReadsAhead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // The direct run is capped at two iterations because it reads from storage instead of the cache.
 BENCHMARK(BM_DiskReaderDirect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -148,5 +194,10 @@
     std::printf("DiskReader with O_DIRECT %.0f MiB/s: ratio %.3f (storage-bound, for information)\n",
                 g_directRate / 1048576, g_directRate / g_preadRate);
   }
+  // Here the ratio is read-ahead on over off: 1500 against 500 MiB/s gives 3.000.
+  if (g_smallRate > 0 && g_smallAheadRate > 0) {
+    std::printf("%u-sector requests %.0f MiB/s, with read-ahead %.0f MiB/s: ratio %.3f (for information)\n",
+                kSmallSectors, g_smallRate / 1048576, g_smallAheadRate / 1048576, g_smallAheadRate / g_smallRate);
+  }
   return 0;
 }
